The window can sleep while a node's running action merely waits, because the action tells through secondsUntilChange() how long it leaves its target alone. A Spawn always answers 0, even when its unfinished parts are all waiting, so one parallel pause keeps the window drawing frames in which nothing moves. A Sequence counts only the wait it is in, although another DelayTime may follow directly. Spawn should report the time until one of its parts may change the target, and Sequence should count directly consecutive DelayTime parts together. How actions step, finish and hand on time must stay as it is.

The question an action answers with secondsUntilChange() is how long its target stays as it is. Node asks each running action for that value, and the window sleeps through the waits it learns about this way. A value that is too small costs wasted frames, while a value that is too large makes the window miss a change. Any new answer therefore has to be as large as can be proven, and never larger.

Spawn gives no answer of its own. Both Spawn::create and Spawn::clone construct a bare Spawn, and that class inherits the base default, which is 0, meaning that the next step may change the target. That is right while a part is moving the node, but wrong when the unfinished parts are waits. Sequence does answer, but it returns only the value of actions_[index_], so a DelayTime that comes straight after the current one is left out.

A concrete case shows the first gap. Take a Spawn of DelayTime(5) and a Sequence of DelayTime(3) and a CallFunc, just started. Nothing can happen to the node for 3 seconds, yet the Spawn reports 0, so the window keeps working through all of them. With the new lines the result is 3. One second later it is 2, and once the call has run, only the remaining 2 seconds of the long DelayTime are left to report.

The simplest rule for Spawn would be the minimum over all unfinished parts. It is safe, but it wakes the window too early when a short DelayTime runs beside a longer wait. For DelayTime(1) beside a Sequence of DelayTime(3) and a call, the minimum is 1, although the end of the first part changes nothing on the node. So I treat parts that are a DelayTime differently from the others.

The rule then has two cases. If some unfinished part is something other than a DelayTime, the earliest change among those other parts is the answer, and an answer of 0 from any of them makes the whole result 0 at once. If the unfinished parts are only DelayTime parts, the Spawn does nothing until the longest of them ends, so the answer is the longest remaining time. At that point the Spawn itself ends, and whatever follows it may act.

I skip parts that are already done. A finished MoveBy still answers 0 through the inherited default, so counting it would hold the result at 0 for the rest of the Spawn. With MoveBy over 1 second beside DelayTime(5), the Spawn rightly reports 0 during the move and should report about 4 after a first step of 1 second. A Spawn with no unfinished parts, which includes an empty one, leaves both running values at their initial state and returns 0.

The obvious home for this would be an override declared on Spawn itself. That means altering the public class declaration for something callers already reach through the virtual function on Action. I prefer a small subclass, WaitingSpawn, in an unnamed namespace next to the Spawn functions. It adds no data and overrides only secondsUntilChange(), and create still returns a Spawn pointer. The only outward trace is that the dynamic type of the object is no longer exactly Spawn.

With a subclass, every place that constructs a Spawn has to choose it, or clones would quietly fall back to answering 0. Clones matter in practice, since running seq->clone() on a second node is a normal use of these classes. I therefore let Spawn::clone call create(cloneAll(actions_)), so that a single function picks the concrete type. The reference counts come out the same: create passes the list through retainAll and autoreleases the new object, which is exactly what clone does by hand today. The comment above cloneAll describes that route, so it needs a matching wording.

For Sequence the new answer starts from the current part's value, as before. Only if that part is a DelayTime does the code look further, and it adds the full duration of each DelayTime that follows without a gap. Take DelayTime(1), DelayTime(2) and a CallFunc, 0.4 seconds after the start. The present code gives about 0.6, and the new code gives about 2.6, which is when the call is due.

The later parts need getDuration() and not secondsUntilChange(), because they have not been started in this run. In a sequence that is being repeated, a later DelayTime may still carry the finished state of the previous round and would then answer 0. Its duration does not depend on that state. The same reasoning is why I stop at the first part that is not a DelayTime: an unstarted part of another kind cannot be asked reliably how long it will wait.

If the current part is itself a combination, such as a nested Sequence or a Spawn, I return its value and add nothing. Its answer may mark a call in its middle, so adding a following DelayTime would overshoot and the window would sleep past that call. This means that some nested waits are still reported in pieces. That errs on the side of waking early, which costs a frame but loses nothing.

Recognising a DelayTime needs a type test, and I put it in one helper, isPlainWait, which uses dynamic_cast. I considered comparing the reported wait with the duration instead, but that fails as soon as a part is under way, and a Sequence that ends in a call has the same wait and duration as a bare DelayTime. The type is the honest criterion, because the update function of DelayTime is empty.

None of this touches time keeping. The new code consists of const queries that read the parts and store nothing, so stepping, leftover time and the order of calls do not depend on it. What a caller can notice is a larger value from secondsUntilChange(), and through it longer sleeps of the window. Repeat and RepeatForever pass on the value of their inner action, so a repeated Spawn benefits without further work. How the window steps the actions after a longer sleep is probably the same as after a single DelayTime today.

A test should pin the Spawn of DelayTime(5) beside the waiting Sequence at 3, then at 2 after a step of 1 second, and the same values on a clone. It should also check 0 while a MoveBy is running and a positive value after it ends. Two DelayTime parts alone should give the longer one, and a short DelayTime beside a longer wait should not lower the result. For Sequence, the case at 0.4 seconds should expect 2.6 within a small tolerance, because the step is a float while the elapsed time is a double. A DelayTime, a CallFunc and another DelayTime should report only the first wait.

@@ -5,6 +5,9 @@
  * unused rest back up. Starting reads the target's current state, so it has to come before
  * stepping. A cleared target is the shared sign that an action was stopped, and loops check it
  * after each part because a part may run foreign code. Parts are held by reference counts.
+ * Actions also tell how long they will leave the target as it is, so that the window can sleep.
+ * The combining actions work this out from their parts; an answer that is too short only costs a
+ * frame, while one that is too long would delay a visible change.
  */
 #include "engine/actions/Action.h"
 
@@ -40,8 +43,8 @@
     return out;
 }
 
-// The copies are only autoreleased. Sequence and Spawn pass the result through retainAll, which
-// takes the references that their destructors give back.
+// The copies are only autoreleased. Sequence passes the result through retainAll itself and Spawn
+// leaves that to its create(); this takes the references that their destructors give back.
 std::vector<Action*> cloneAll(const std::vector<Action*>& list) {
     std::vector<Action*> out;
     for (Action* a : list) out.push_back(a->clone());
@@ -51,6 +54,12 @@
 void releaseAll(std::vector<Action*>& list) {
     for (Action* a : list) a->release();
     list.clear();
+}
+
+// Whether an action does nothing but let time pass. Its end changes nothing on the target either,
+// so a combining action can look past it to the next part that matters.
+bool isPlainWait(const Action* a) {
+    return dynamic_cast<const DelayTime*>(a) != nullptr;
 }
 
 }  // namespace
@@ -241,8 +250,19 @@
 // An empty sequence is done from the start and hands all its time back.
 bool Sequence::isDone() const { return index_ >= actions_.size(); }
 
+// For waits of 1 s and 2 s followed by a call, the result 0.4 s after the start is 2.6: the rest of
+// the first wait and all of the second.
 double Sequence::secondsUntilChange() const {
-    return index_ < actions_.size() ? actions_[index_]->secondsUntilChange() : 0;
+    if (index_ >= actions_.size()) return 0;
+    double wait = actions_[index_]->secondsUntilChange();
+    // Any other part may act when its wait is over, so nothing behind it can be counted.
+    if (!isPlainWait(actions_[index_])) return wait;
+    // The later parts have not been started in this run and may still hold the state of an earlier
+    // round, so their full duration is taken and not what they would answer now.
+    for (size_t i = index_ + 1; i < actions_.size() && isPlainWait(actions_[i]); ++i) {
+        wait += actions_[i]->getDuration();
+    }
+    return wait;
 }
 
 // Only the current part is stopped: earlier ones have finished and later ones have not been
@@ -268,10 +288,40 @@
 
 // --- Spawn -----------------------------------------------------------------------------
 
+namespace {
+
+// The Spawn that create() makes: it also knows how long its parts leave the target as it is.
+class WaitingSpawn : public Spawn {
+public:
+    // A wait of 5 s beside a sequence that waits 3 s and then makes a call gives 3. After the call
+    // only the plain wait is left, and its remaining 2 s are the result.
+    double secondsUntilChange() const override {
+        double longestWait = 0;
+        double firstChange = 0;
+        bool othersRunning = false;
+        for (Action* a : actions_) {
+            // A finished part no longer touches the target, whatever it would answer.
+            if (a->isDone()) continue;
+            double seconds = a->secondsUntilChange();
+            if (isPlainWait(a)) {
+                longestWait = std::max(longestWait, seconds);
+                continue;
+            }
+            if (seconds <= 0) return 0;
+            firstChange = othersRunning ? std::min(firstChange, seconds) : seconds;
+            othersRunning = true;
+        }
+        // With only plain waits left, nothing happens before the longest of them ends the spawn.
+        return othersRunning ? firstChange : longestWait;
+    }
+};
+
+}  // namespace
+
 Spawn* Spawn::create(std::initializer_list<Action*> actions) { return create(std::vector<Action*>(actions)); }
 
 Spawn* Spawn::create(const std::vector<Action*>& actions) {
-    Spawn* s = new Spawn();
+    Spawn* s = new WaitingSpawn();
     s->actions_ = retainAll(actions);
     return autoreleased(s);
 }
@@ -310,11 +360,8 @@
     Action::stop();
 }
 
-Action* Spawn::clone() const {
-    Spawn* s = new Spawn();
-    s->actions_ = retainAll(cloneAll(actions_));
-    return autoreleased(s);
-}
+// Goes through create(), so that a copy reports its waits just as the action it was made from.
+Action* Spawn::clone() const { return create(cloneAll(actions_)); }
 
 float Spawn::getDuration() const {
     float d = 0;
